The help window has no way to search the page it is showing. A reader who wants one word on a long page, such as the Support page, has to scroll and read until it turns up. Please let the reader type some text in the help window and step through its matches on the current page, starting again at the top after the last one. Ctrl+F should lead to the place to type, and F3 should go to the next match. If the page does not contain the text, the window should say so and leave the view where it is.

The help window puts a QTextBrowser above a row of buttons, and that is all its layout holds. QTextBrowser can display and select text, but it brings no search field of its own and does nothing useful with Ctrl+F. The only ways to a passage are therefore scrolling, a link in the page, or an anchor supplied by the caller. A test does open the Support page at a section further down, so at least that page is long enough for a search to be worthwhile.

I want a small find row between the page and the buttons: a QLineEdit, a "Find next" button and a QLabel for the result. A modal prompt would be less work, but it would cover the text and would have to be reopened for each further match. A row of its own also keeps the existing button row from getting crowded on a narrow screen. The row can be built entirely inside createWindow with local pointers captured by lambdas, so the class needs no new members and its header stays as it is.

For the search itself, QTextEdit::find is the obvious call, but it only searches onward from the cursor. To wrap with it, I would have to move the cursor to the start first, which scrolls the view even when the second attempt finds nothing. QTextDocument::find returns a QTextCursor and leaves the widget alone. I can therefore search from the browser's textCursor(), search again from the top if that result is null, and call setTextCursor only for a real match. That call selects the match and scrolls it into view.

Take a page whose text is "Open the log. The log is here." and the search text "log". Today Ctrl+F followed by those letters selects nothing. With the find row, the first search from the top selects positions 9 to 12. The second starts after that selection and selects 18 to 21. The third finds nothing further on, searches from the top and selects 9 to 12 again. If the search text is "zebra", both lookups return a null cursor, the label reads "Not found", and the selection and scroll position stay as they were.

A few cases need a decision. An empty field does nothing, because there is nothing to look for. A page with one match selects that same match every time, which is correct for a search that wraps. I leave the find flags at their defaults, so "Log" also finds "log". Because the search starts from the text cursor and not from the visible part of the page, a reader who has only scrolled may first be taken to a match above the view; wrapping still makes every match reachable.

The "Not found" text must not outlive the search it belongs to. I clear the label whenever the field's text changes and whenever the browser emits sourceChanged, so it does not carry over to a page reached through Back or Contents. The search covers only the page on display, and the comment at the top of the file should say so, since a reader could otherwise expect it to cover all the help pages.

Return in the field, the button and F3 all run the same lambda, so they cannot drift apart. F3 is useful when focus is back in the text. Ctrl+F focuses the field and selects its contents, so a new word replaces the old one. I create the new widgets before the Back button so that the default tab order goes from the page to the find row and then to the buttons, matching the layout. The existing tests look up buttons by object name, and I leave those names unchanged.

A test should load a page with two occurrences of a word, put the word in txtFind and click cmdFindNext three times, checking that the browser's selection goes to the first match, the second, and the first again. It should then search for an absent word and check that lblFindResult reads "Not found" while the text cursor and the vertical scroll value stay the same. Finally, it should check that changing the field's text empties the label, and that moving to another page does so too.

@@ -3,7 +3,8 @@
  * Contents and Support buttons and every F1 shortcut from installHelpKey all end in showPage.
  * showPage checks the file, builds the window if needed, then either loads the file or only moves
  * to the anchor. The window has no Qt parent, so the destructor deletes it, and m_window becomes
- * null if the window is deleted first.
+ * null if the window is deleted first. The find row under the page searches only the page that is
+ * showing, not the other help pages.
  */
 #include "ui/dialogs/HelpViewer.h"
 
@@ -12,10 +13,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -90,6 +95,41 @@
             m_browser->setSource(m_browser->source()); // stay on the page
         }
     });
+    auto* findText = new QLineEdit(w);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setAccessibleName(QStringLiteral("Find in page"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* find = new QPushButton(QStringLiteral("&Find next"), w);
+    find->setObjectName(QStringLiteral("cmdFindNext"));
+    find->setToolTip(QStringLiteral("Go to the next match on this page (F3)"));
+    auto* findResult = new QLabel(w);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    // The search goes on after the current match and starts again at the top of the page when
+    // nothing follows. The view moves only when there is a match.
+    const auto findNext = [this, findText, findResult] {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = page->find(text);
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        findResult->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    };
+    QObject::connect(findText, &QLineEdit::returnPressed, w, findNext);
+    QObject::connect(find, &QPushButton::clicked, w, findNext);
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), w);
+    QObject::connect(f3, &QShortcut::activated, w, findNext);
+    auto* ctrlF = new QShortcut(QKeySequence(QKeySequence::Find), w);
+    QObject::connect(ctrlF, &QShortcut::activated, w, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // "Not found" belongs to one text on one page, so a change of either clears it.
+    QObject::connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    QObject::connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
     auto* back = new QPushButton(QStringLiteral("&Back"), w);
     back->setObjectName(QStringLiteral("cmdBack"));
     auto* contents = new QPushButton(QStringLiteral("C&ontents"), w);
@@ -116,6 +156,11 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(w);
     layout->addWidget(m_browser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(find);
+    findRow->addWidget(findResult, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     // With no primary screen, a 1280x1024 area is assumed. The window takes 60% by 80% of the area
     // and is centred: in that fallback it is 768x819 at (256,102).
